The look of a serpent kind is spread over three separate places: the defence name that selects it, its mesh and its colour. Whoever adds or changes a kind has to keep all three in step by hand. If one of the two look-ups by kind is forgotten, it quietly gives the base look, so a segment can have the right shape in the wrong colour or the reverse. Please bring each kind's defence name, mesh and colour together, so that a kind is described in a single spot. Every existing defence name and kind must keep its present result, including the fallback to base.

At present a kind is described in three functions. KindOfDefence compares the defence name with four string literals and returns the matching Kind. MeshOf switches on the kind to choose a mesh, and ColorOf switches on it again to choose a palette colour. Nothing connects the three, and the comment above ColorOf says as much: a new kind gets the base colour and the body mesh until someone extends both switches together.

The cause of the silence is the default label in each switch. It is a sensible fallback, but it also means that a compiler's usual warning about an unhandled enumerator does not appear. Suppose a new kind gets a case in MeshOf and is forgotten in ColorOf. The program builds, and the segment crawls along with its own shape in LookPalette::BODY green. Colour is the main cue for some kinds, because base, armoured and shielded segments share bodyMesh, so a half-finished kind can easily pass for another one.

I want one table, KIND_ROWS, with a row for each kind that holds the kind, its defence name, its mesh and its colour. All three functions then read that table. The facts about a kind stand side by side on one line, and leaving out a row makes MeshOf and ColorOf fall back together rather than separately. That does not make a forgotten row an error, but it removes the mixed state in which the mesh and the colour disagree.

The obvious smaller alternative is to remove the default labels and let the compiler warn about a missing case. That helps only where the warning is enabled and heeded, it still leaves the description in three places, and it does nothing for KindOfDefence, which is a chain of string comparisons. It would also need a separate return after each switch to keep the fallback. A std::map keyed by Kind would gather the data too, but it would need building at run time for seven fixed entries, which a constexpr array avoids.

The mesh column needs some care. ColorOf and KindOfDefence are static, but the meshes are members of one particular SerpentLook, so a table shared by all looks cannot hold the meshes themselves. It can hold a pointer to the member, such as &SerpentLook::slimMesh, which is a compile-time constant. MeshOf applies that pointer to this. The result is still an lvalue for the member inside the look, so the function keeps returning a reference that is valid as long as the look lives, and no shared_ptr is copied. Because MeshOf is const, the mesh pointer it reaches is const as well, which matches the return type.

The fallback has to survive for any kind without a row. RowOf searches the table and returns the first row when nothing matches, so the base row must come first. That is a rule someone could break by sorting the rows, so I back it with a static_assert on KIND_ROWS.front().kind. Base therefore leads the table although it is not the first enumerator, and because RowOf compares the kind field rather than using the enum value as an index, the order of the other rows does not matter.

Base, head and tail have no defence name, so their defence field is an empty string_view. An empty name passed to KindOfDefence returns Kind::Base today, because none of the four comparisons succeeds. A plain search over the new table would also give Base, but only because the base row happens to be the first empty one. I prefer to skip rows with an empty defence explicitly, so that an empty name can never select Head or Tail whatever the order. The final return of Kind::Base stays as it is and handles every unknown name.

Take "dodge" as an example. Today the second comparison returns Kind::Evasive, MeshOf then returns slimMesh and ColorOf returns LookPalette::EVASIVE. With the table, the search passes over the base, head and tail rows, finds that "reduction" does not match, and stops at the evasive row with the same kind. RowOf finds that same row for the mesh and the colour, so the results are again slimMesh and EVASIVE. For "Shield" with a capital letter, no literal matches today and the result is Kind::Base with bodyMesh and BODY. Comparing a string_view with the string is just as exact and case-sensitive, so the result is the same.

A badly written row is the remaining risk. If someone omits the mesh, the colour lands in the position of the member pointer and the row does not compile. If someone omits the colour at the end, the row compiles and the kind becomes opaque black, which at least is easy to see. I accept that, since a check for a deliberately black kind would be out of place here.

Callers need no change, because the signatures and the results stay the same. The segment code takes a kind from KindOfDefence and passes it on to MeshOf and ColorOf, and it keeps getting the same answers. The comments do need attention: the one above ColorOf talks about extending both switches, which would no longer be true, and the opening comment should tell the reader where the mappings live.

A test should compare the functions with fixed expectations. The existing scene test compares a part's colour and mesh with ColorOf and MeshOf themselves, so a wrong row would satisfy both sides. A useful test states for each kind the LookPalette constant and the look member it expects, maps the four defence names to their kinds, and checks that an empty name and a wrongly capitalised one both give Base. It could also pass a value outside the enumerators, cast to Kind, and expect bodyMesh and BODY.

@@ -2,10 +2,14 @@
  * Creates the meshes and materials that the serpent's body parts share, and maps a segment's
  * defence to a kind and a kind to its mesh and colour. Create fills one look and hands it out as
  * const, so parts can hold the same one without altering it. The usual path runs from a defence
- * name through KindOfDefence to MeshOf and ColorOf. The meshes built here set no colours: body
- * parts are tinted by their users, while plates and eyes have coloured materials.
+ * name through KindOfDefence to MeshOf and ColorOf, and all three read KIND_ROWS, which describes
+ * each kind in one row. The meshes built here set no colours: body parts are tinted by their users,
+ * while plates and eyes have coloured materials.
  */
 #include "app/scenes/SerpentLook.h"
+
+#include <array>
+#include <string_view>
 
 #include "app/scenes/LookPalette.h"
 #include "engine/math/Matrix4x4.h"
@@ -35,6 +39,37 @@
     m->color = color;
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+using Kind = SerpentLook::Kind;
+
+// Everything that sets one kind apart. The mesh is a pointer to a member, because the table is
+// shared by all looks while each look owns its meshes.
+struct KindRow {
+    Kind kind;
+    std::string_view defence;  // empty: no defence leads to this kind
+    std::shared_ptr<engine::render::Mesh> SerpentLook::*mesh;
+    engine::math::Color color;
+};
+
+// One row per kind; a new kind is described by adding its row here.
+constexpr std::array KIND_ROWS{
+    KindRow{Kind::Base, {}, &SerpentLook::bodyMesh, LookPalette::BODY},
+    KindRow{Kind::Head, {}, &SerpentLook::headMesh, LookPalette::HEAD},
+    KindRow{Kind::Tail, {}, &SerpentLook::tailMesh, LookPalette::TAIL},
+    KindRow{Kind::Armoured, "reduction", &SerpentLook::bodyMesh, LookPalette::ARMOURED},
+    KindRow{Kind::Evasive, "dodge", &SerpentLook::slimMesh, LookPalette::EVASIVE},
+    KindRow{Kind::Regenerating, "regeneration", &SerpentLook::roundMesh, LookPalette::REGENERATING},
+    KindRow{Kind::Shielded, "shield", &SerpentLook::bodyMesh, LookPalette::SHIELDED},
+};
+static_assert(KIND_ROWS.front().kind == Kind::Base, "RowOf falls back to the first row");
+
+// The row of the kind, or the base row for a kind that has none.
+const KindRow& RowOf(Kind kind) {
+    for (const KindRow& row : KIND_ROWS) {
+        if (row.kind == kind) return row;
+    }
+    return KIND_ROWS.front();
 }
 
 }  // namespace
@@ -67,37 +102,22 @@
 // The match is exact and case-sensitive, and an unknown name falls back to the base kind without
 // any error.
 SerpentLook::Kind SerpentLook::KindOfDefence(const std::string& defence) {
-    if (defence == "reduction") return Kind::Armoured;
-    if (defence == "dodge") return Kind::Evasive;
-    if (defence == "regeneration") return Kind::Regenerating;
-    if (defence == "shield") return Kind::Shielded;
+    for (const KindRow& row : KIND_ROWS) {
+        // Without the first test an empty name would match the rows that have no defence.
+        if (!row.defence.empty() && row.defence == defence) return row.kind;
+    }
     return Kind::Base;
 }
 
 // Returns a reference into this look, valid only while the look lives. Base, armoured and shielded
 // segments share the body mesh, so their colours, and the plates added elsewhere, tell them apart.
 const std::shared_ptr<engine::render::Mesh>& SerpentLook::MeshOf(Kind kind) const {
-    switch (kind) {
-        case Kind::Head: return headMesh;
-        case Kind::Tail: return tailMesh;
-        case Kind::Evasive: return slimMesh;
-        case Kind::Regenerating: return roundMesh;
-        default: return bodyMesh;
-    }
+    return this->*RowOf(kind).mesh;
 }
 
-// A new kind with no case here gets the base colour, just as it gets the body mesh in MeshOf, so
-// both switches need extending together.
+// A kind with no row in KIND_ROWS gets the base colour, just as it gets the body mesh in MeshOf.
 engine::math::Color SerpentLook::ColorOf(Kind kind) {
-    switch (kind) {
-        case Kind::Head: return LookPalette::HEAD;
-        case Kind::Tail: return LookPalette::TAIL;
-        case Kind::Armoured: return LookPalette::ARMOURED;
-        case Kind::Evasive: return LookPalette::EVASIVE;
-        case Kind::Regenerating: return LookPalette::REGENERATING;
-        case Kind::Shielded: return LookPalette::SHIELDED;
-        default: return LookPalette::BODY;
-    }
+    return RowOf(kind).color;
 }
 
 }  // namespace Tarvix::App
